When the probe behind the serial error text tests fails, the test reports "the probe did not run", even if it did run and crashed, exited with an error or printed too few lines. The failure should say what actually went wrong, so that a broken build tree can be told from a broken probe. A signal that interrupts the wait for the probe should not count as its failure.

ProbeLines folds several different outcomes into one result. A failed pipe2, a failed posix_spawn, a failed waitpid, a child ended by a signal and a child with a non-zero exit status all return an empty vector. The test then sees only that lines.size() is not 25 and adds "the probe did not run". That text is right when the spawn fails, but it is wrong for a probe that started and then crashed. It is also wrong for a probe that ended normally with 24 lines.

There is a second fault in the same condition. waitpid is called once, and any result other than pid counts as a failure. If a signal handler installed without SA_RESTART interrupts the call, it returns -1 with errno set to EINTR. The function then gives up on a healthy probe and also leaves the child unreaped. This is probably rare in a unit test process, but the outcome would be a spurious failure carrying a misleading message. Repeating the call while errno is EINTR removes both effects.

I report the cause where it is known, with ADD_FAILURE inside ProbeLines, and still return an empty vector. Returning a reason next to the lines would also work, but it would change the signature and make the test carry the reason along just to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The ASSERT_EQ on the size has to stay, because it stops the test before lines[0] and the later elements are read. A failed probe therefore produces two messages: the cause first, then the line count. I accept that, and I reword the second message so that it speaks only about the expected output: 23 texts and two messages.

Take a probe that starts and exits with status 3. At present the condition on WEXITSTATUS is true, the vector is empty, and the only explanation is "the probe did not run". With the new code the first failure reads "the probe exited with status 3". If the executable is missing, posix_spawn normally returns ENOENT, and the message gives the path together with the strerror text for that number. The spawn error comes from the variable spawned, since posix_spawn returns its error number, while pipe2 and waitpid leave theirs in errno. The strerror calls need the cstring header.

After a successful waitpid without WUNTRACED or WCONTINUED, a status that is not WIFEXITED means that a signal ended the child, so WTERMSIG is valid there. A probe that exits with status 0 still goes on to the splitting of its output as before, and no expected text changes. The existing locale cases pin down that successful path. The failure paths could only be tested with a deliberately broken probe, which this test has no need for; checking them once by hand, with a wrong path and with a non-zero exit, is enough.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +30,10 @@
   char path[] = ORNAT_ERROR_TEXTS_PROBE;
   char* argv[] = {path, nullptr};
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the probe's output: " << std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,10 +51,28 @@
       break;
   }
   close(out[0]);
+  // Each way to fail is reported here, where its cause is still known.
+  if (spawned != 0) {
+    ADD_FAILURE() << "the probe " << path << " did not start: " << std::strerror(spawned);
+    return {};
+  }
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waiting for the probe failed: " << std::strerror(errno);
     return {};
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the probe";
+    return {};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the probe exited with status " << WEXITSTATUS(status);
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1)
@@ -76,7 +98,7 @@
 TEST_P(ErrorTextsUnderALocale, AreTheCataloguesTextsOrTheEnglishOnes) {
   const LocaleCase& c = GetParam();
   const std::vector<std::string> lines = ProbeLines(c.env);
-  ASSERT_EQ(lines.size(), 25u) << "the probe did not run";
+  ASSERT_EQ(lines.size(), 25u) << "the probe's output should be 23 texts and two messages";
   if (c.russian) {
     EXPECT_EQ(lines[0], "Не удалось открыть COM-порт");
     EXPECT_EQ(lines[13], "Нельзя изменить свойство, пока порт открыт");
